A very large upload limit makes the backend stricter instead of more generous. `max_upload_size_mb` is a 64-bit count of mebibytes, and from 17592186044416 upwards its conversion to bytes loses the high bits. That exact value yields a limit of zero bytes, so routes that read a body refuse even tiny requests, and the next value up allows just one mebibyte. A limit too large to express in bytes should act as the largest whole-mebibyte limit that 64 bits can hold. Smaller settings, including 0 and 1, must keep the byte limits they have now.

The body limit reaches `build_backend_router` as `settings.max_upload_size_mb`, a `std::uint64_t` in mebibytes, and goes into `http::body_limit_layer` as `settings.max_upload_size_mb << 20`. The layer wants bytes, so the shift is the right conversion for ordinary values. What it lacks is any regard for the width of the type. A left shift of an unsigned integer silently discards the bits that leave at the top, so the result is the true byte count modulo 2^64.

The largest mebibyte count that survives the shift is 2^44 - 1, because 44 bits plus the 20 bits of the shift fill the 64-bit type. From 2^44 on, the byte limit depends on the low 44 bits of the setting alone. The failure therefore points in the wrong direction: somebody who writes an enormous number to mean that there is practically no limit can end up with a very small one. No error appears at start-up, and the only symptom is that requests with a body are refused.

Two inputs show it. With `max_upload_size_mb` at 17592186044416, which is 2^44, the present shift gives 0, and the comment beside it says that 0 refuses even a two-byte body on routes that read one. With 17592186044417 the present shift gives 1,048,576, the same limit as a setting of 1. With the conversion bounded, both settings give 18,446,744,073,708,503,040 bytes, which is 2^64 - 2^20.

Not every oversized setting misbehaves today, which makes the fault easier to miss. The maximum 64-bit value, a natural choice for "unlimited", has all of its low 44 bits set, so the shift already gives 2^64 - 2^20. That observation also helps me to pick the bound: if I clamp the mebibyte count to 2^44 - 1 before shifting, the maximum setting keeps exactly the limit it has now, and the other oversized settings join it.

So I put the conversion into a small `constexpr` function, `body_limit_bytes`, which takes the smaller of the setting and `kMaxBodyLimitMb` and then shifts. I derive `kMaxBodyLimitMb` by shifting the maximum of `std::uint64_t` right by the same 20 bits. The bound and the conversion share one constant, `kMebibyteShift`, and therefore cannot drift apart. Clamping before the shift matters, because after the shift the lost bits can no longer be detected.

I also consider returning the maximum of `std::uint64_t` for oversized settings. It would work for a plain comparison of the body size against the limit, but it would no longer be a whole number of mebibytes, and it would change what the maximum setting gives today. Replacing the shift by a multiplication with 1,048,576 would fix nothing, since unsigned multiplication wraps in the same way. Throwing from `build_backend_router` would turn a generous setting into a failure to start, and callers expect to get a router back.

The clamp could also sit in `router_settings`, where `config.max_upload_size_mb` is copied. That would miss callers that fill in `RouterSettings` themselves, as the profile-sync tests do with a limit of 100. The shift in `build_backend_router` is the place where the unit changes, and settings from both sources pass through it. `router_settings` therefore goes on copying the configured number unchanged, and I only state there that the value is still in mebibytes, so that nobody converts it a second time.

For settings below 2^44 the smaller value is the setting itself, so the result equals the present shift. Zero stays 0 and keeps refusing bodies; I do not want it to start meaning "unlimited" as a side effect. One stays 1,048,576, and 100 stays 104,857,600. The layer is still added between the log layer and the CORS layer, so the order in which a request passes through them does not change either.

The conversion is pure arithmetic, so I can pin it at compile time with `static_assert` next to the function. The useful points are 0, 1, the last count that fits, the first that does not, and the maximum of the type. The first count that does not fit is the decisive one, because a bare shift turns it into 0. The other four hold for the present shift as well, and they guard against a clamp that is off by one or that disturbs the small values.

A router test could add the visible effect: with a limit of 17592186044416, a small body sent to a route that reads one should no longer be turned away for its length. The function needs `<algorithm>` for `std::min`, `<limits>` for the maximum and `<cstdint>` for the type, so I include all three directly. The comment at the layer call has to describe the clamp as well as the ordinary conversion, and the summary at the top of the file should mention the unit change too.

@@ -2,9 +2,14 @@
  * Assembles the backend's router from the file group, the profile group, the health route and two
  * documentation viewers. Routes are collected in a DocumentedRouter, which is then split into the
  * router and its OpenAPI document; the viewers receive that document. Log, body limit and CORS
- * layers and the answer for exceptions are added at the end.
+ * layers and the answer for exceptions are added at the end. The body limit arrives in mebibytes
+ * and is turned into bytes here, bounded so that a huge setting never becomes a small limit.
  */
 #include "server/router.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "common/http_docs.hpp"
 
@@ -19,6 +24,25 @@
 using http::Json;
 
 namespace {
+
+// A mebibyte is 2^20 bytes.
+constexpr unsigned kMebibyteShift = 20;
+
+// The largest count of mebibytes whose bytes still fit in 64 bits: 2^44 - 1.
+constexpr std::uint64_t kMaxBodyLimitMb = std::numeric_limits<std::uint64_t>::max() >> kMebibyteShift;
+
+// The body limit in bytes. A larger count than kMaxBodyLimitMb would lose its high bits in the shift
+// and could come out as a tiny limit or as 0, so it is treated as kMaxBodyLimitMb.
+constexpr std::uint64_t body_limit_bytes(std::uint64_t limit_mb) {
+    return std::min(limit_mb, kMaxBodyLimitMb) << kMebibyteShift;
+}
+
+static_assert(body_limit_bytes(0) == 0);
+static_assert(body_limit_bytes(1) == 1'048'576);
+// The last count that fits, the first that does not, and the largest that can be configured.
+static_assert(body_limit_bytes(kMaxBodyLimitMb) == 0xFFFF'FFFF'FFF0'0000);
+static_assert(body_limit_bytes(kMaxBodyLimitMb + 1) == 0xFFFF'FFFF'FFF0'0000);
+static_assert(body_limit_bytes(std::numeric_limits<std::uint64_t>::max()) == 0xFFFF'FFFF'FFF0'0000);
 
 http::Task<http::Response> health(http::Request) {
     co_return http::Response::with_body(200, "text/plain; charset=utf-8", "ok");
@@ -73,6 +97,8 @@
     return group;
 }
 
+// The upload limit is passed on as configured, in mebibytes; build_backend_router turns it into
+// bytes, for these settings and for those a caller fills in itself.
 RouterSettings router_settings(const conf::BackendConfig& config) {
     return RouterSettings{conf::base_uri_join(config, "/file"), conf::base_uri_join(config, "/profile"),
                           config.max_upload_size_mb};
@@ -98,9 +124,10 @@
     // Follows the merges; the tests expect a line for the /swagger-ui redirect and for unknown
     // paths too.
     router.layer(log_error_resp());
-    // The shift turns mebibytes into bytes: 1 becomes 1,048,576, and 0 refuses even a two-byte
-    // body on routes that read one.
-    router.layer(http::body_limit_layer(settings.max_upload_size_mb << 20));
+    // The setting counts mebibytes, the layer bytes: 1 becomes 1,048,576, and 0 refuses even a
+    // two-byte body on routes that read one. A setting too large for a 64-bit byte count gives the
+    // largest whole-mebibyte limit.
+    router.layer(http::body_limit_layer(body_limit_bytes(settings.max_upload_size_mb)));
     // Added after the log layer; the tests expect preflights to be answered without a failure
     // line.
     router.layer(http::cors_layer());
